Disabled widgets often look as if they still work. A disabled filled button with the success tone keeps its green background, disabled outlined and text buttons keep the primary text colour, and a disabled line edit looks like an enabled one. Make disabled buttons, text fields, section headers, title and body labels and progress bars visibly muted, in the colours that the plain filled button already uses. Where widgets take their colours from the application palette, disabled labels, placeholders, links and selections should be muted too. Enabled and focused widgets must look as they do today.

The style sheet has a disabled look, but it reaches only part of what it should. The filled AppButton has a :disabled rule with background %4 and text %5, and the QPlainTextEdit of kind field has one that sets only its background. The outlined and text buttons have no such rule, and neither does QLineEdit. A user therefore sees a control that looks ready, clicks it, and nothing happens.

The success tone is a different case, because a disabled rule exists and loses. Qt ranks selectors by counting attribute selectors and pseudo-classes with equal weight. AppButton[kind="filled"]:disabled has one attribute and one state, while AppButton[kind="filled"][tone="success"] has two attributes, so they rank the same. Between equals the later rule wins, and the success rule stands directly after the disabled one. Its background therefore applies to disabled buttons as well.

Take a filled button with the success tone and disable it. Under the present lines its background is Palette::successGreen, #557a61, and its text is outline, #7e7767, which is grey on green and hard to read. Once the disabled rule comes later, the same button gets the translucent background #1f1e1b13 with the same #7e7767 text, exactly like a disabled filled button without a tone.

The outlined button fails more simply. Disabled, it keeps #735c00 text and a #7e7767 border, the same as when enabled. The palette does set Disabled ButtonText to outline, but a colour given in the style sheet takes precedence over the palette, so that setting has no effect here. With its own rule the disabled button has #7e7767 text inside a #d0c6b4 border. The border stays 1px wide, so the button does not change size when it is enabled or disabled.

For the ordering I could raise the rank of the disabled rule, for example by repeating it with [tone="success"] added. That fixes one tone and leaves the same trap for the next one. Moving the success rule above the disabled rule would also work, but nothing would tell the next reader why the order matters. I prefer to gather the disabled rules at the end of the sheet and explain the reason in the comment above styleSheet(). There they win against any rule of equal rank, and a new control's disabled rule has an obvious place to go.

The text fields then share one rule with background, border and text colour, so QLineEdit and the plain text field look alike when disabled. The code digit fields are line edits too, but their rule sets only font size, font weight and padding, so the disabled rule does not disturb their layout. Section headers and the title and body labels get the muted text colour, and the progress bar's chunk is filled with it. I leave the label with the error role red, because its message should stay noticeable even when the form around it is disabled.

The palette has a related gap. QPalette::setColor without a group sets the role for every group, including Disabled, and only Text and ButtonText are overridden afterwards. A disabled link therefore stays at primary, #735c00, and with the new lines it becomes #7e7767. WindowText, PlaceholderText and HighlightedText need the same override, and a loop over the roles says this more plainly than a row of near-identical calls. The loop has to run after the general calls, since a later call without a group would overwrite it. Disabled Highlight gets the same translucent fill as a disabled filled button, so a selection in a disabled list is no longer as strong as in an active one.

Both functions now need the same two colours, and one of them exists only as an unnamed QColor inside the arg() call. I name them disabledText and disabledFill in the anonymous namespace, because no other file needs them and the header can stay as it is. The placeholder numbers and the order of the arguments must not move: the multi-argument arg() assigns its values to the placeholders in ascending order of their numbers, so a number that dropped out would shift the values after it. Both %4 and %5 remain in use and keep their values.

Callers should notice nothing beyond the muted look. Several screens append declarations to a widget's own style sheet, and those still override the application's sheet, so a colour set that way probably stays when the widget is disabled. One test compares the application's style sheet with AppTheme::styleSheet(), and that still holds because apply() installs what styleSheet() returns.

A test should render a disabled filled button with and without the success tone and expect the same background for both. It should also check that a disabled outlined button and a disabled QLineEdit draw their text in outline, and that enabling them restores the former colours. For the palette it is enough to compare the Disabled group with the Active group for WindowText, Link and Highlight: the Disabled colours are the muted ones, while the Active ones stay as they are.

@@ -11,6 +11,12 @@
 namespace quorvantis::framework {
 
 namespace {
+
+// The muted look of a disabled widget, shared by the palette and the style sheet: its text, and the
+// translucent ground of a filled button, a field or a selection. The sheet also lays that ground under
+// the progress bars.
+constexpr QColor disabledText = AppTheme::outline;
+constexpr QColor disabledFill{0x1E, 0x1B, 0x13, 0x1F};
 
 QPalette lightPalette() {
     QPalette palette;
@@ -27,8 +33,14 @@
     palette.setColor(QPalette::Link, AppTheme::primary);
     palette.setColor(QPalette::ToolTipBase, AppTheme::onSurface);
     palette.setColor(QPalette::ToolTipText, AppTheme::surface);
-    palette.setColor(QPalette::Disabled, QPalette::Text, AppTheme::outline);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::outline);
+    // The calls above name no group and so set the disabled one too; its own colours have to come after
+    // them.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+          QPalette::HighlightedText, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     return palette;
 }
 
@@ -72,6 +84,9 @@
 
 // Style sheets name a class inside a namespace with "--" in place of "::". A focused button's ring takes its
 // width from the padding, so the button keeps its size and its text stays whole.
+//
+// The disabled rules stand last. Qt gives an attribute and a state the same weight, and of two rules of
+// equal weight the later one wins: a [tone] rule after them would paint a disabled button in its tone.
 QString AppTheme::styleSheet() {
     return QStringLiteral(R"(
 quorvantis--framework--Card { background: #FFFFFF; border: 1px solid %1; border-radius: 12px; }
@@ -79,7 +94,6 @@
 quorvantis--framework--Card[tappable="true"]:focus { border: 2px solid %7; }
 quorvantis--framework--PageAppBar { border-bottom: 1px solid %1; }
 quorvantis--framework--AppButton[kind="filled"] { background: %2; color: %3; border: none; border-radius: 20px; padding: 10px 24px; min-height: 20px; font-weight: 600; }
-quorvantis--framework--AppButton[kind="filled"]:disabled { background: %4; color: %5; }
 quorvantis--framework--AppButton[kind="filled"][tone="success"] { background: %11; }
 quorvantis--framework--AppButton[kind="outlined"] { background: transparent; color: %2; border: 1px solid %6; border-radius: 20px; padding: 10px 24px; min-height: 20px; font-weight: 600; }
 quorvantis--framework--AppButton[kind="text"] { background: transparent; color: %2; border: none; padding: 10px 12px; font-weight: 600; }
@@ -91,7 +105,6 @@
 QLineEdit:focus, QPlainTextEdit[kind="field"]:focus { border: 2px solid %2; }
 QLineEdit[focusTone="gold"]:focus { border: 2px solid %7; }
 QLineEdit { lineedit-password-character: 8226; }
-QPlainTextEdit[kind="field"]:disabled { background: %4; }
 quorvantis--framework--SectionHeader { color: %9; font-weight: 700; letter-spacing: 1px; }
 QProgressBar { background: %4; border: none; border-radius: 2px; max-height: 4px; }
 QLabel[role="title"] { color: %8; font-size: 22px; font-weight: 700; }
@@ -99,9 +112,16 @@
 QLabel[role="error"] { color: %10; font-size: 13px; }
 QLineEdit[role="codeDigit"] { font-size: 20px; font-weight: 600; padding: 0px; }
 QProgressBar::chunk { background: %2; border-radius: 2px; }
+quorvantis--framework--AppButton[kind="filled"]:disabled { background: %4; color: %5; }
+quorvantis--framework--AppButton[kind="outlined"]:disabled { color: %5; border: 1px solid %1; }
+quorvantis--framework--AppButton[kind="text"]:disabled { color: %5; }
+QLineEdit:disabled, QPlainTextEdit[kind="field"]:disabled { background: %4; border: 1px solid %1; color: %5; }
+quorvantis--framework--SectionHeader:disabled { color: %5; }
+QLabel[role="title"]:disabled, QLabel[role="body"]:disabled { color: %5; }
+QProgressBar::chunk:disabled { background: %5; }
 )")
         .arg(outlineVariant.name(), primary.name(), onPrimary.name(),
-             QColor(0x1E, 0x1B, 0x13, 0x1F).name(QColor::HexArgb), outline.name(), outline.name(),
+             disabledFill.name(QColor::HexArgb), disabledText.name(), outline.name(),
              seed.name(), onSurface.name(), onSurfaceVariant.name(), error.name(),
              Palette::successGreen.name());
 }
